The mixer benchmarks report `core_percent` whatever was actually mixed. If some channels could not be made or have ended, or if the mixer returns only silence, the cost comes out too low and still looks like a valid result under the goal. The ramping benchmark also times a first block in which no channel ramps, although its comment says that every block does. Both benchmarks should end in an error that says what went wrong when the full set of channels was not really mixed, and every timed block of the ramping benchmark should ramp.

Both benchmarks do the same thing around their loops: they call `SelectBackend(Backend::Headless)`, build a `Scene`, time calls to `MixForTests`, and finish with `SetCounters(state)`. No result is looked at along the way. `SelectBackend` returns the back-end in force and `MixForTests` returns a bool, and both values are dropped. The figure is therefore published whether or not the work behind it took place.

This matters because the audio interface is deliberately forgiving. A null sample, sound or channel is ignored rather than reported, and `MixForTests` fills silence and returns false when a device is open. Those rules suit a program, but in a benchmark each such failure makes the mix cheaper. A broken scene therefore looks like a faster mixer, and the stated goal of under 2 percent becomes easier to meet.

Take a scene in which one sound cannot be loaded. Its channel is null, `channels.push_back(c)` still stores it, and the present code times a mix of 31 channels under the name `Mix32Channels`. With the new check, `Playing()` returns 31, which differs from `kChannels`, and the run ends with the message "only 31 of 32 channels play". If every load failed, today's figure would be that of an almost empty mix, while the new message would say that 0 of 32 channels play.

The second weakness is in the ramping benchmark. Its comment says that every block ramps, but the mixer applies a new volume at once to a channel that has not sounded yet. On the first pass `++n` gives 1, so `volume` is 0.05f, and all the channels simply start at that level. In a run of a single iteration the benchmark then times no ramp at all. In a long run the error is diluted, but the comment is still false for the first block.

One untimed block before the loop solves that problem and also gives a natural place for the checks. After `WarmUp` the channels have been heard, so the change to 0.05f before the first timed block is a real ramp, and the next change to 0.15f is another. The steady benchmark gets the same block. It needs no ramp, but sharing the preparation keeps the two figures comparable and takes the first mixed block out of the timing.

To detect missing channels I count those for which `ChannelPlaying` is true. `ActiveChannelCount` looks like an alternative, but it also counts paused channels that somebody holds and channels that are fading out, so a full count from it would not prove that all of them sound. `ChannelPlaying` returns false for null, paused, stopped and finished channels, which covers the cases I care about. It also looks only at the scene's own channels.

The count is taken twice, once in `WarmUp` and once after the loop. The first check stops a scene that was incomplete from the start before any time is spent on it. The second catches a channel that ended while the loop was running, in which case part of the timing covered a smaller mix. Checking inside the loop would add 32 queries to every timed block and distort the very number being measured, so I keep it outside.

The back-end check comes before the `Scene` is built. If the SDL back-end were already in force, building the scene would probably open a real audio device, and there is no reason to do that only to fail afterwards. The check on the result of `MixForTests` stays useful beside it, because that result is the mixer's own statement that it mixed. I test it only for the warm-up block, since nothing in either loop opens a device and the answer should not change between blocks.

For reporting I use `SkipWithError`, because the benchmark library then marks the run as failed and prints the message in place of a figure. An assert would disappear in a release build, which is the build where benchmarks matter, and aborting would also lose the other benchmark's result. Before the loop, the helpers return false and the benchmark returns at once. After the loop, `SetCounters` is called only if `CheckPlaying` succeeds.

I leave the `SetChannelVolume` calls inside the timed part of the ramping benchmark. They are a small part of what a program pays when it changes volumes for each block, and pausing the timer around them in every iteration would probably add more noise than it removes. The formula for `core_percent` and the benchmark names also stay as they are, so figures from a healthy scene remain comparable with earlier ones, apart from the block that is no longer timed.

No separate test seems necessary, since the checks are themselves the test of the scene. What they must pin down is that a healthy scene passes both times with exactly `kChannels` playing, in the steady and in the ramping benchmark. To try the failure path by hand, it is enough to stop one channel after the scene is built: the warm-up should then fail with 31 of 32 and no `core_percent` should appear. Stopping it during the loop should give the same message from the second check.

@@ -1,13 +1,16 @@
 // The mixer's cost: 32 channels of mixed formats and sample rates, at rates from 0.5 to 2,
 // mixed in device-sized blocks. `core_percent` is the share of one core needed to mix
-// 44.1 kHz stereo in real time (goal: under 2).
+// 44.1 kHz stereo in real time (goal: under 2). A run that did not really mix all the channels
+// ends in an error instead of a figure: a smaller mix would only look like a faster mixer.
 #include "platform/audio.h"
 #include "platform/backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -56,7 +59,42 @@
         }
     }
     ~Scene() { CloseAudio(); }
+
+    // How many of the channels play: fewer than kChannels when a sound or a channel could not
+    // be made, or when one has ended.
+    int Playing() const {
+        return int(std::count_if(channels.begin(), channels.end(), ChannelPlaying));
+    }
 };
+
+// The checks below give false, with the run marked as failed, when it cannot give a true figure.
+
+// Only the headless back-end lets the blocks be pulled by hand. Call before making a Scene, which
+// could open a real device otherwise.
+bool SelectHeadless(benchmark::State& state) {
+    if (SelectBackend(Backend::Headless) == Backend::Headless) return true;
+    state.SkipWithError("the headless back-end is not in force");
+    return false;
+}
+
+bool CheckPlaying(benchmark::State& state, const Scene& scene) {
+    const int playing = scene.Playing();
+    if (playing == kChannels) return true;
+    const std::string error =
+        "only " + std::to_string(playing) + " of " + std::to_string(kChannels) + " channels play";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Mixes one block outside the timing. Every channel has been heard after it, so later changes
+// of volume ramp instead of being taken at once.
+bool WarmUp(benchmark::State& state, const Scene& scene, std::vector<float>& out) {
+    if (!MixForTests(out.data(), kBlock)) {
+        state.SkipWithError("the mixer gave only silence (is a device open?)");
+        return false;
+    }
+    return CheckPlaying(state, scene);
+}
 
 void SetCounters(benchmark::State& state) {
     const double audioSeconds = double(kBlock) / kMixRate;
@@ -66,22 +104,25 @@
 }
 
 void Mix32Channels(benchmark::State& state) {
-    SelectBackend(Backend::Headless);
+    if (!SelectHeadless(state)) return;
     Scene scene;
     std::vector<float> out(2 * kBlock);
+    if (!WarmUp(state, scene, out)) return;
     for (auto _ : state) {
         MixForTests(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state);
+    if (CheckPlaying(state, scene)) SetCounters(state);
 }
 BENCHMARK(Mix32Channels);
 
-// The same with every channel's volume changed before each block, so every block ramps.
+// The same with every channel's volume changed before each timed block. The channels have been
+// heard in the warm-up by then, so every timed block ramps, the first one too.
 void Mix32ChannelsRamping(benchmark::State& state) {
-    SelectBackend(Backend::Headless);
+    if (!SelectHeadless(state)) return;
     Scene scene;
     std::vector<float> out(2 * kBlock);
+    if (!WarmUp(state, scene, out)) return;
     int n = 0;
     for (auto _ : state) {
         const float volume = (++n % 2) ? 0.05f : 0.15f;
@@ -89,7 +130,7 @@
         MixForTests(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state);
+    if (CheckPlaying(state, scene)) SetCounters(state);
 }
 BENCHMARK(Mix32ChannelsRamping);
 
